The note appearance editor lets people pick the background and text colours separately, and nothing in it says when the two end up too close to read. On an opaque background the editor should tell the user that the text is hard to read at the note's current size, stricter for small text than for large. It should say how far off the contrast is and offer, in one click, a readable text colour close to the one chosen, previewed beforehand. The warning belongs with the text colour, must not change the editor's height, and disappears once the text is readable or the background is transparent.

The editor treats the note's colours as two unrelated values. The Background row and the Text row each open `pickColour` with a flag, and `refresh` paints each swatch from its own field of `style_`. Nothing compares `style_.background` with `style_.foreground`, so a user can choose light grey text on a white background and the controls give no sign that anything is wrong. The size matters as well, because a pair that works for a heading can be too faint for small text.

The information needed is already in one place. `refresh` runs at the end of the constructor and again in `setStyle`, and at that moment `style_` holds both colours, the size and the transparency flag. A readability check there follows every change the owner reports, including a size change, without any new signal. It also keeps to the existing contract: the view judges the style in force, not one it has merely asked for.

For the measure I use the WCAG contrast ratio, which is well defined for sRGB and depends only on the two colours. Each channel is linearised, the three are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. The same guideline gives the limits: 4.5 for ordinary text and 3 from 18 points up. `fontSize` is in points, so it can choose between the two directly. Comparing hue or raw channel distance would be simpler, but it would misjudge pairs such as saturated blue on black.

Take a white background with text at 0.6 in each channel. The luminance of that grey is about 0.319, so the ratio is about 2.85. Today `refresh` simply paints a white swatch and a grey one. With the check, a note at 24 points needs 3, so the hint appears and reports 2.8:1 against 3.0:1. With text at 0.5 in each channel the ratio is about 3.98, which passes at 24 points and fails at 16, so the same colours get a hint only at the smaller size.

A warning alone would leave the user guessing in the colour dialog, so the hint is also a button that proposes a colour. I do not want it to jump straight to black or white, because that discards the colour the user picked. `noteReadableText` moves the chosen colour towards black and towards white in twentieths, takes whichever of the two has more contrast at each step, and stops at the first that is sufficient. For the 0.6 grey on white at 24 points, the first step gives about 0.57 with a ratio near 3.14. At 16 points it takes five steps and lands at about 0.45, with a ratio near 4.76.

The search always ends with a readable colour. The ratios of black and of white against the same background multiply to 21, so the larger is at least the square root of 21, about 4.58, which is above the stricter limit. The loop begins at step 0, so a colour that already passes comes back unchanged, and `change` then ignores it because the style equals `style_`. `std::lerp` returns its end point exactly at an amount of 1, so the mix does not drift outside the unit range.

A transparent background needs separate treatment. The stored background colour is then not what lies behind the text, so a ratio against it would be meaningless. `noteTextReadable` therefore accepts any transparent style, and the hint stays hidden. This matches `refresh`, which disables `background_` in the same state.

The hint goes into the Text row, between the stretch and the swatch, because the text colour is what it would change. A separate line under the rows would alter the editor's height whenever it came and went, which would be especially unpleasant while the size is being dragged across 18 points. At a height of 20 it is no taller than the swatch, whose style sheet sets a minimum of 20 plus its border. The `colourRow` lambda gets an optional extra widget for this, and the Background call stays as it is.

I considered colouring the swatch border instead, since `noteAppearanceSwatch` already builds the style sheet. A coloured border cannot explain itself, though, and it offers nothing to click. A small painted button in the style of `NotePresetButton` can carry a caption and a sample. The sample shows "Aa" in the proposed colour on the note's background, so the user sees the result before accepting it.

The click follows the same route as the other controls. The handler copies `style_`, replaces only `foreground` with the proposed colour and passes the whole style to `change`. The hint does not hide itself. It waits for the owner to answer through `setStyle`, so if the owner keeps the old style, the hint remains and is still accurate.

Keyboard use deserves some care. I give the hint the same Tab-only focus as the presets, so a click does not take the focus from another widget, and I draw an accent outline while it has the focus. It is created before the text swatch, which puts it just ahead of that swatch in the Tab order. When it hides while focused, Qt passes the focus to the next widget in that order, so the focus should land on the text swatch and not leave the view.

The tooltip states the measured ratio and the required one. Ordinary rounding could print 3.0:1 for a ratio of 2.96 and then claim that 3.0:1 is needed, so I round the measured value down to one decimal. The same sentence becomes the accessible description, and the tooltip is replaced only when the sentence changes, because `refresh` runs often.

The class declaration has no field for this control, and I want to leave the view's interface alone. The hint therefore gets an object name, and `refresh` looks it up among the direct children. The cast is safe because the constructor creates the only widget with that name, and it does so before the first `refresh`. A lookup among a handful of children costs little next to setting two style sheets.

A test should use `isHidden()` on the child named `noteContrastHint`, since the view itself may not be shown. It should pin white with 0.6 grey at 24 points as hinted, 0.5 grey as hinted at 16 points and not at 24, and any pair as not hinted once the background is transparent. It should also click the hint and check that `onChange` receives a style differing only in `foreground`, and that passing that style to `setStyle` hides the hint. One more case worth having is text equal to its background, where the proposal must still reach the limit.

@@ -3,7 +3,9 @@
  * applying anything itself. Each control builds a whole new style from style_ and passes it to
  * change, which hands it to onChange. After construction style_ moves only in setStyle, when the
  * owner reports the style now in force. refresh then writes style_ into the controls, with
- * refreshing_ set so that the signals this raises are not taken for edits.
+ * refreshing_ set so that the signals this raises are not taken for edits. It also decides whether
+ * the text can be read on the background, and if not shows a hint beside the text colour whose
+ * click asks for a readable one in the same way as any other edit.
  */
 #include "ui/canvas/note_appearance_view.h"
 
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvel {
 
 namespace {
@@ -30,6 +35,62 @@
 QColor noteAppearanceColour(const NoteColor& c)
 {
     return c.color().toQColor();
+}
+
+// An sRGB component made proportional to light, as the WCAG luminance needs it.
+double noteLinearChannel(double component)
+{
+    const double c = std::clamp(component, 0.0, 1.0);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double noteLuminance(const NoteColor& c)
+{
+    return 0.2126 * noteLinearChannel(c.red) + 0.7152 * noteLinearChannel(c.green)
+        + 0.0722 * noteLinearChannel(c.blue);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double noteContrast(const NoteColor& a, const NoteColor& b)
+{
+    const double la = noteLuminance(a);
+    const double lb = noteLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// WCAG asks less of large text, which begins at 18 points.
+double noteContrastNeeded(const NoteStyle& style)
+{
+    return style.fontSize < 18 ? 4.5 : 3.0;
+}
+
+// With a transparent background the text lies on whatever is below the note, so the stored
+// background says nothing about it and no fault is found.
+bool noteTextReadable(const NoteStyle& style)
+{
+    return style.transparentBackground
+        || noteContrast(style.foreground, style.background) >= noteContrastNeeded(style);
+}
+
+// The style's text colour, moved towards black or white only as far as its background requires.
+NoteColor noteReadableText(const NoteStyle& style)
+{
+    constexpr int steps = 20;
+    const auto mixed = [&style](double end, double amount) {
+        return NoteColor { std::lerp(style.foreground.red, end, amount),
+            std::lerp(style.foreground.green, end, amount), std::lerp(style.foreground.blue, end, amount) };
+    };
+    // The ratios of black and of white to one background multiply to 21, so the larger is at
+    // least 4.58. The last step is therefore always readable.
+    for (int step = 0;; ++step) {
+        const double amount = double(step) / steps;
+        const NoteColor darker = mixed(0, amount);
+        const NoteColor lighter = mixed(1, amount);
+        const double darkerContrast = noteContrast(darker, style.background);
+        const double lighterContrast = noteContrast(lighter, style.background);
+        if (step == steps || std::max(darkerContrast, lighterContrast) >= noteContrastNeeded(style))
+            return darkerContrast >= lighterContrast ? darker : lighter;
+    }
 }
 
 // One preset: "Aa" in its text colour on its background, ringed in the
@@ -80,6 +141,88 @@
     NoteAppearancePreset preset_;
 };
 
+// Shown only while the note's text is hard to read: a caption and "Aa" in the proposed text
+// colour on the note's background. What a click does is left to the view.
+class NoteContrastHint final : public QAbstractButton {
+public:
+    explicit NoteContrastHint(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(hintName());
+        setAccessibleName(QStringLiteral("Fix text contrast"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints on entering and leaving, for the darker fill under the mouse.
+        setAttribute(Qt::WA_Hover);
+        // As for the presets, a click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The view finds the hint among its children by this name.
+    static QString hintName() { return QStringLiteral("noteContrastHint"); }
+
+    const NoteColor& proposed() const { return proposed_; }
+
+    void showFor(const NoteStyle& style)
+    {
+        const bool readable = noteTextReadable(style);
+        if (!readable) {
+            background_ = style.background;
+            proposed_ = noteReadableText(style);
+            // Rounded down, so that a ratio just short of the limit is not shown as reaching it.
+            const double contrast = std::floor(noteContrast(style.foreground, style.background) * 10) / 10;
+            const QString detail = QStringLiteral("Text contrast is %1:1, this size needs at least %2:1")
+                                       .arg(contrast, 0, 'f', 1)
+                                       .arg(noteContrastNeeded(style), 0, 'f', 1);
+            if (detail != accessibleDescription()) {
+                setAccessibleDescription(detail);
+                quorvelHelp(this, detail);
+            }
+            update();
+        }
+        setVisible(!readable);
+    }
+
+    // No higher than the colour button beside it, so the row keeps its height when the hint
+    // comes and goes.
+    QSize sizeHint() const override
+    {
+        return { padding + fontMetrics().horizontalAdvance(caption()) + padding + tileWidth + tileInset, 20 };
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus())
+            painter.setPen(QPen(QuorvelStyle::accent.light.toColor(), 1));
+        else
+            painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() || underMouse() ? QColor(248, 224, 172) : QColor(253, 238, 206));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        painter.setPen(QColor(112, 72, 8));
+        painter.drawText(rect().adjusted(padding, 0, -(padding + tileWidth + tileInset), 0),
+            Qt::AlignLeft | Qt::AlignVCenter, caption());
+
+        const QRectF tile(width() - tileWidth - tileInset, tileInset, tileWidth, height() - 2 * tileInset);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(noteAppearanceColour(background_));
+        painter.drawRoundedRect(tile, 3, 3);
+        painter.setPen(noteAppearanceColour(proposed_));
+        painter.drawText(tile, Qt::AlignCenter, QStringLiteral("Aa"));
+    }
+
+private:
+    static constexpr int padding = 6;
+    static constexpr int tileWidth = 24;
+    static constexpr int tileInset = 3;
+
+    static QString caption() { return QStringLiteral("Fix contrast"); }
+
+    NoteColor background_;
+    NoteColor proposed_;
+};
+
 void noteAppearanceSwatch(QPushButton* button, const NoteColor& colour)
 {
     // The disabled rule changes only the border, so a locked button still shows its colour.
@@ -142,11 +285,15 @@
     column->addWidget(noise_);
 
     // `button` refers to the member itself, so the two calls below fill in background_ and text_,
-    // and the flag tells pickColour which colour to edit.
-    const auto colourRow = [&](const QString& label, QPushButton*& button, bool background) {
+    // and the flag tells pickColour which colour to edit. `extra`, if given, stands just before
+    // the button.
+    const auto colourRow = [&](const QString& label, QPushButton*& button, bool background,
+                               QWidget* extra = nullptr) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(label, this));
         row->addStretch(1);
+        if (extra)
+            row->addWidget(extra);
         button = new QPushButton(this);
         button->setAccessibleName(label);
         connect(button, &QPushButton::clicked, this, [this, background] { pickColour(background); });
@@ -154,7 +301,14 @@
         column->addLayout(row);
     };
     colourRow(QStringLiteral("Background"), background_, true);
-    colourRow(QStringLiteral("Text"), text_, false);
+    // Created before the text button, so the Tab key reaches it just ahead of that button.
+    auto* hint = new NoteContrastHint(this);
+    connect(hint, &QAbstractButton::clicked, this, [this, hint] {
+        NoteStyle next = style_;
+        next.foreground = hint->proposed();
+        change(next);
+    });
+    colourRow(QStringLiteral("Text"), text_, false, hint);
 
     // The size control knows only a number, so the first wrapper puts it into a whole style. The
     // other two pass on the start and end of a size edit and skip a callback that was not set.
@@ -228,6 +382,11 @@
     background_->setEnabled(!style_.transparentBackground);
     noteAppearanceSwatch(background_, style_.background);
     noteAppearanceSwatch(text_, style_.foreground);
+    // Depends on both colours, the size and the transparency, so it is judged anew each time. The
+    // constructor made the only child of this name, which makes the cast safe.
+    auto* hint = static_cast<NoteContrastHint*>(
+        findChild<QAbstractButton*>(NoteContrastHint::hintName(), Qt::FindDirectChildrenOnly));
+    hint->showFor(style_);
     size_->setSize(style_.fontSize);
     refreshing_ = false;
 }
